The text helpers work on bytes and can cut a UTF-8 character in two. If a 1-based start position lands inside a multi-byte character and the marker is empty, the returned text ends or begins with half a character. A separator, prefix or suffix that is only a fragment of a character also matches inside a whole one, so splitting and replacing can leave broken UTF-8 behind. Searches, splits, replacements and prefix and suffix checks should accept a match only where it cuts no complete character. ASCII markers and markers made of whole characters must give the same results as today.

The helpers treat text as bytes, and the text is UTF-8. `FindText` hands a case-sensitive search straight to `haystack.find(needle, from)`, and on the case-insensitive path it accepts the first offset where `EqualAt` agrees. Neither path asks whether that offset, or the end of the match, lies between two bytes of the same character. `SplitText` calls `text.find` itself, and `StartsWith` and `EndsWith` rely on `EqualAt` alone, so they have the same gap.

For most needles this is harmless. UTF-8 is self-synchronising: a needle made of whole characters can match well-formed text only at character boundaries. The gap opens with two kinds of input. One is an empty needle, which matches at any offset, including one inside a character. The other is a needle that is only a fragment, for example a marker that has itself been cut at a byte position.

The empty needle is the likelier case, because `TextBefore` takes a byte position from its caller. Take the text "中a", whose bytes are E4 B8 AD 61, with an empty separator and start 2. `StartIndex` gives offset 1, the search finds the empty needle at offset 1, and `text.substr(0, at)` returns the single byte E4. That is not valid UTF-8, and whatever displays or serialises it later has to cope with it.

A fragment shows the other half of the problem. Splitting "中文" at the single byte AD finds a match at offset 2, inside the first character. The result today is one piece holding E4 B8 and a second piece holding "文". The first character is destroyed, although that byte is not a separator in any textual sense.

I want the rule to live in one place: a match does not count if its start or its end falls inside a complete multi-byte character of the searched text. `FindText` is the right home, since `TextBefore`, `TextBetween` and `ReplaceAll` already search through it. `SplitText` should go through it as well instead of getting a second copy of the rule. `StartsWith` and `EndsWith` compare at a fixed offset, so they need the same check beside `EqualAt`.

The obvious alternative is to round the offset up in `StartIndex`. That would need the text as an extra argument, and it would repair only the start position, not fragments used as separators, prefixes or suffixes. It would also leave a direct `FindText` call with an empty needle and an offset inside a character as it is. Another option is to reject a malformed needle up front, but that would also refuse a stray fragment that really stands alone in damaged text, which somebody may want to find or replace.

So the decision depends on the searched text around the match. `InsideCharacter` first checks whether the byte at the offset is a continuation byte. If it is, the function walks back at most three bytes to a lead byte, asks how long that character should be, and confirms that the offset lies before its end and that the remaining continuation bytes are present. The limit of three is enough because the longest UTF-8 character has four bytes, and it keeps the cost of each check constant even in a long run of continuation bytes.

The simpler test, refusing any offset whose byte is a continuation byte, would be wrong for text that is not clean UTF-8. A double quote followed by a stray B0 byte must still be found. With the walk back, the byte before B0 is the quote, which leads no multi-byte character, so the match stands. Output captured from other programs is probably where such bytes turn up, and `TextBetween` is used on Java version output with ASCII markers.

This also shows that ordinary needles keep their results. An ASCII needle starts on a byte that is not a continuation byte and ends right after an ASCII byte, so neither end can be inside a character. A needle of whole characters starts on a lead byte or an ASCII byte, and at its end the walk back reaches a character that is already finished. The rest of the program searches for markers such as "; ", "Set-Cookie:" and "/", which all fall under the ASCII case.

When a match is refused, the search has to continue rather than give up. On the case-sensitive path I repeat `haystack.find` from `at + 1` until a match passes or the result is `npos`. The case-insensitive loop already tries each offset in turn, so it needs only the extra condition. In the bytes E4 B8 AD AD, a search for AD passes over offset 2, which belongs to the character, and returns offset 3, where the byte stands alone.

An empty needle cannot keep that repeated search running forever. Each round moves at least one byte forward, and `InsideCharacter` answers false at the end of the text, so an empty needle is accepted there at the latest. Normally it is accepted sooner, at the end of the character that contains the offset.

With the new lines, `TextBefore` on "中a" with an empty separator and start 2 gets offset 3 from the search and returns the whole "中". Splitting "中文" at the byte AD finds no acceptable match and gives a single piece with the text untouched. `EndsWith` on "中" with the suffix AD changes from true to false, and `StartsWith` on the same text with the prefix E4 does too. An empty prefix or suffix still matches, because offset 0 and the end of the text are never inside a character.

The comments need care as well. The description at the top of the file lists which helpers search through `FindText`, so `SplitText` has to join that list, and the new rule belongs there too. In `TextBefore`, the remark about start positions should say what happens to one that falls inside a character, because the behaviour comes from the search and is easy to miss at that point.

Tests should pin the examples above in both case modes where the helper has one, including a four-byte character with an empty needle at each of its inner offsets. They should also cover the inputs that must not change: an ASCII marker next to a stray continuation byte, a whole multi-byte separator, and a truncated character at the end of the text, whose bytes stay searchable because it is not complete. The last of these protects the distinction between a complete character and a leftover fragment, which a later simplification could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Byte-oriented string helpers for trimming, searching with optional ASCII-only case folding,
  * cutting text around markers, splitting, joining and replacing. FindText is the common search,
- * using EqualAt on its case-insensitive path. TextBefore, TextBetween and ReplaceAll all search
- * through FindText, and StartIndex turns callers' 1-based positions into 0-based offsets.
+ * using EqualAt on its case-insensitive path. TextBefore, TextBetween, SplitText and ReplaceAll
+ * all search through FindText, and StartIndex turns callers' 1-based positions into 0-based
+ * offsets. A match that begins or ends between the bytes of one complete UTF-8 character does not
+ * count; FindText, StartsWith and EndsWith check this with CutsCharacter.
  */
 #include "common/Text.h"
 
@@ -33,6 +35,56 @@
         }
     }
     return true;
+}
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a multi-byte character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multi-byte character that `c` leads; 0 when it leads none, as with
+// ASCII, continuation bytes and the bytes that UTF-8 never uses.
+std::size_t LeadByteLength(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True when `at` lies between two bytes of one complete multi-byte character. Stray continuation
+// bytes and truncated characters do not count, so text that is not clean UTF-8 stays searchable.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsContinuationByte(text[at])) {
+        return false;
+    }
+    // The longest character has four bytes, so its lead byte is at most three bytes back.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    std::size_t length = LeadByteLength(text[lead]);
+    if (at - lead >= length || length > text.size() - lead) {
+        return false;
+    }
+    for (std::size_t i = at + 1; i < lead + length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a match of `length` bytes at `at` begins or ends inside a character. This never holds
+// for a non-empty needle made of whole characters, only for fragments and for the empty needle.
+bool CutsCharacter(std::string_view text, std::size_t at, std::size_t length) {
+    return InsideCharacter(text, at) || InsideCharacter(text, at + length);
 }
 
 // 1 and anything lower give 0, and 5 gives 4.
@@ -84,7 +136,13 @@
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from,
                      bool caseInsensitive) {
     if (!caseInsensitive) {
-        return haystack.find(needle, from);
+        std::size_t at = haystack.find(needle, from);
+        // A match that cuts a character is passed over, and the search goes on one byte later. An
+        // empty needle therefore moves on to the end of the character around `from`.
+        while (at != std::string_view::npos && CutsCharacter(haystack, at, needle.size())) {
+            at = haystack.find(needle, at + 1);
+        }
+        return at;
     }
     // The loop tries each start position in turn; a `from` beyond the end skips the loop and gives
     // npos.
@@ -92,7 +150,7 @@
         return std::string_view::npos;
     }
     for (std::size_t at = from; at + needle.size() <= haystack.size(); ++at) {
-        if (EqualAt(haystack, at, needle, true)) {
+        if (EqualAt(haystack, at, needle, true) && !CutsCharacter(haystack, at, needle.size())) {
             return at;
         }
     }
@@ -103,7 +161,9 @@
                        bool caseInsensitive) {
     std::size_t from = StartIndex(start);
     // A start past the end gives empty; a start exactly at the end still searches, where only an
-    // empty separator is found.
+    // empty separator is found. A start inside a multi-byte character acts like one at the end of
+    // that character, because FindText accepts no match that cuts it: "中a" with an empty separator
+    // and start 2 gives "中".
     if (from > text.size()) {
         return {};
     }
@@ -147,7 +207,9 @@
     }
     std::size_t from = 0;
     while (true) {
-        std::size_t at = text.find(separator, from);
+        // FindText passes over a separator that is only a fragment of a character in the text, so
+        // no piece begins or ends with half a character.
+        std::size_t at = FindText(text, separator, from);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(from));
             return pieces;
@@ -223,13 +285,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool caseInsensitive) {
-    return EqualAt(text, 0, prefix, caseInsensitive);
+    // A prefix that stops in the middle of the text's character is no prefix.
+    return EqualAt(text, 0, prefix, caseInsensitive) && !CutsCharacter(text, 0, prefix.size());
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix, bool caseInsensitive) {
     // The size check comes first so the start offset cannot wrap below zero.
-    return suffix.size() <= text.size() &&
-           EqualAt(text, text.size() - suffix.size(), suffix, caseInsensitive);
+    if (suffix.size() > text.size()) {
+        return false;
+    }
+    // Likewise, a suffix that begins in the middle of the text's character is no suffix.
+    std::size_t at = text.size() - suffix.size();
+    return EqualAt(text, at, suffix, caseInsensitive) && !CutsCharacter(text, at, suffix.size());
 }
 
 }  // namespace tavrin
